Scoring candidate pairs and triples in the ordered target statistics does far more work than it needs. Every combination derives its members' category keys again from the raw matrix and hashes every row. One with too many distinct keys for the per-key row floor is turned down only after all rows are grouped. With many kept columns this makes fitting slow, and triples suffer most.

Make scoring much cheaper, and stop on a hopeless combination as soon as it is known to be one. Scores, chosen combinations, output columns, saved tables and random draws must stay as they are.

Scoring one combination today takes three passes over the rows. `combo_keys` goes back to `x`, applies `ctr_value_key` to every member's cell and mixes the results into a key per row. `key_count_sum_map` then groups the rows by that key. Finally a loop in `combo_score` sums the mean of the members' statistics into `base` for each group. The first two run for every subset and the third for every subset not rejected before it, and the comment in `best_combos` gives the scale: 20 kept columns make 190 pairs and 1140 triples.

The first pass repeats work that is already done. Each `Member` carries a `KeyCountSums`, which holds `group_of_row` and the key of each group. The key of row r in a member is therefore `groups.keys[groups.group_of_row[r]]`, the same integer that `ctr_value_key` gives for the raw cell. Reading it there avoids both the conversion and the strided access into a row-major matrix. It also means that `best_combos` and `fit_combos` no longer need `x` and `n_cols`.

The second weakness is the order of events in `combo_score`. The test against `cs.cell_floor` comes after the grouping is complete, so a combination of high-cardinality columns pays for a full hash grouping before it is rejected. The test only gets harder to pass as the number of weighed keys grows, because `cs.rows / weighed` falls. Once it fails for some count of keys, it fails for every larger count, so I can apply it each time a new weighed key turns up and return at once.

Take 1000 unweighted rows, a floor of 5, and two members with 20 and 30 levels whose 600 combinations all occur. The present lines group all 1000 rows, find 600 keys, compare 5 with 1000 / 600, about 1.67, and return NaN. The new lines return NaN at the row that brings the 201st key, because 1000 / 201 is about 4.98 and 5 is greater. At 200 keys the quotient is exactly 5 and the pass goes on, so the boundary does not move.

The third cost is a hash lookup for every row of the combinations that survive. Member groups are small consecutive integers, so a tuple of them can index a table directly. When the product of the members' group counts is at most `n_rows`, I use such a table: its entry holds the combined key's number plus one, or zero while the tuple is unseen. With members of 4 and 5 levels on 1000 rows there are at most 20 hash lookups instead of 1000. The resulting score is the same, since 1000 / 20 is 50 and the floor is passed either way.

I limit the table to `n_rows` entries because it has to be cleared for each combination. At that size the clearing costs no more than a light pass over the rows, and the memory is four bytes per row at most. Above the limit, each row looks its combined key up in the hash map, and the early return still applies. The product is taken with `saturating_mul`, so three very large members cannot wrap round to a small product that looks acceptable.

It would be simpler to treat the tuple itself as the group and drop the hash map in the direct case. I decide against it because the combined key is a 64-bit mix, and two different tuples may in principle give the same key. `key_count_sum_map` merges such rows today. The fitted tables are keyed by the same value, so scoring should go on seeing what fitting sees. Asking the hash map for the number when a tuple first appears keeps that merging and costs one lookup per distinct tuple.

Another tempting route is to skip a triple whenever one of its pairs has too many keys. That needs pair results carried into the triple stage, and it rests on a triple never having fewer keys than its pair, which a key collision can break. The early return gets most of the benefit without that assumption.

Exact equality of the scores also depends on the order of addition. `key_count_sum_map` numbers groups by first appearance, and that includes rows of weight 0. The score is then summed in group order, so a different numbering could change the last bits. I therefore number the key of every row before looking at its weight. If key A first appears on a row of weight 0, then B on a weighed row, then A on a weighed row, A stays ahead of B.

A row of weight 0 gets nothing beyond that number. It adds no count, its label is not read, and it does not raise `weighed`, so a key seen only on such rows still does not count towards the floor. A key becomes weighed at its first row of positive weight, which is when its count is still exactly 0. The final loop skips groups below `cs.min_count`, and since `min_count` is floored at 1, unweighed keys drop out there as they do now.

Counts and label sums now accumulate in this pass instead of inside `key_count_sum_map`. That function documents weighted counts and sums with rows added in row order, and I add `w` and `w * y[r]` in that same order. Its body probably uses the same expression, but this is the one point to check before relying on bit-for-bit equality under fractional weights. With no weights, `w` is 1.0 and the product is exact.

A combination with fewer than two weighed keys must still yield NaN, and the pass therefore ends by testing `weighed >= 2`. The early test can now run at one key, where the old code returned before dividing. That changes nothing: if a single key already breaks the floor, the combination is NaN with one key and NaN with more. The increment comes before the division, so there is no division by zero.

`fit_combos` still needs the key vector, because `kfold_target_stats` takes keys, so `combo_keys` stays and reads the member groups instead. It makes the same calls in the same order, so the generator is drawn from exactly as before. The tally is created once per `best_combos` call and its buffers are reused between subsets, which avoids allocating several vectors for each of a thousand triples. The comment there about grouping all rows afresh has to be corrected as well, since a rejected subset may now stop early.

Tests should compare the whole result with that of the present code: member lists, tables and returned columns, for binary and squared scoring, with and without weights. The data should include a combination at exactly 200 keys on 1000 rows and one at 201, a key whose first row has weight 0, and members on both sides of the table limit. A NaN category belongs in there too, because its key now comes from the member's group list and not from the cell.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "model/model_record.h"
 #include "platform/failure.h"
@@ -34,15 +35,30 @@
   double score = 0.0;
 };
 
-template <std::size_t N>
-void combo_keys(std::span<const double> x, std::size_t n_rows, std::size_t n_cols, const std::vector<Member>& members,
-                const std::array<std::size_t, N>& pos, std::vector<std::int64_t>& keys) {
+// The groups row r falls into, one per member at `pos`.
+template <std::size_t N>
+std::array<std::uint32_t, N> member_groups(const std::vector<Member>& members, const std::array<std::size_t, N>& pos,
+                                           std::size_t r) {
+  std::array<std::uint32_t, N> g{};
+  for (std::size_t i = 0; i < N; ++i) g[i] = members[pos[i]].groups.group_of_row[r];
+  return g;
+}
+
+// The combined key of one group per member. The groups hold the value keys of their rows, so the
+// raw values need not be read again.
+template <std::size_t N>
+std::int64_t combo_key(const std::vector<Member>& members, const std::array<std::size_t, N>& pos,
+                       const std::array<std::uint32_t, N>& g) {
+  std::array<std::int64_t, N> k{};
+  for (std::size_t i = 0; i < N; ++i) k[i] = members[pos[i]].groups.keys[g[i]];
+  return ctr_combo_key<N>(k);
+}
+
+template <std::size_t N>
+void combo_keys(const std::vector<Member>& members, const std::array<std::size_t, N>& pos, std::size_t n_rows,
+                std::vector<std::int64_t>& keys) {
   keys.resize(n_rows);
-  for (std::size_t r = 0; r < n_rows; ++r) {
-    std::array<std::int64_t, N> k{};
-    for (std::size_t i = 0; i < N; ++i) k[i] = ctr_value_key(x[r * n_cols + members[pos[i]].column]);
-    keys[r] = ctr_combo_key<N>(k);
-  }
+  for (std::size_t r = 0; r < n_rows; ++r) keys[r] = combo_key<N>(members, pos, member_groups<N>(members, pos, r));
 }
 
 // The mean of the members' values value(0), value(1), ... added in member order.
@@ -55,57 +71,107 @@
   return s / static_cast<double>(N);
 }
 
-// Score of a combination against the mean of its members' statistics, or NaN when it is no
-// candidate (too few rows per key, no positive finite score).
-// Keys seen only on rows of weight 0 are no keys here.
-template <std::size_t N>
-double combo_score(const CtrSettings& cs, std::span<const double> y, std::size_t n_rows,
-                   const std::vector<Member>& members, const std::array<std::size_t, N>& pos,
-                   std::span<const std::int64_t> keys) {
-  const KeyCountSums groups = key_count_sum_map(keys, y, cs.weights);
-  const std::size_t weighed = groups.weighed();
-  // With 1000 rows and a floor of 5, up to 200 keys pass and 201 do not. Testing for fewer than 2
-  // first also avoids a division by zero.
-  if (weighed < 2 || static_cast<double>(cs.cell_floor) > cs.rows / static_cast<double>(weighed)) return NAN;
-  std::vector<double> base(groups.size(), 0.0);
+// Sums over the rows of each combined key, the keys numbered in order of first appearance. One
+// tally serves all combinations of a stage in turn, so that its buffers are reused.
+struct ComboTally {
+  std::vector<std::uint32_t> slots;  // per tuple of member groups: key number + 1, 0 until seen
+  std::unordered_map<std::int64_t, std::uint32_t> numbers;
+  std::vector<double> counts;  // weights
+  std::vector<double> sums;    // weighted labels
+  std::vector<double> base;    // weighted means of the members' statistics
+
+  void reset(std::size_t tuples) {
+    slots.assign(tuples, 0);
+    numbers.clear();
+    counts.clear();
+    sums.clear();
+    base.clear();
+  }
+
+  std::uint32_t number_of(std::int64_t key) {
+    const auto [it, fresh] = numbers.try_emplace(key, static_cast<std::uint32_t>(counts.size()));
+    if (fresh) {
+      counts.push_back(0.0);
+      sums.push_back(0.0);
+      base.push_back(0.0);
+    }
+    return it->second;
+  }
+};
+
+// Fills the tally for one combination. False, with the tally unfinished, when the combination has
+// too few rows per key or fewer than 2 keys; keys seen only on rows of weight 0 are no keys here.
+template <std::size_t N>
+bool tally_combo(const CtrSettings& cs, std::span<const double> y, std::size_t n_rows,
+                 const std::vector<Member>& members, const std::array<std::size_t, N>& pos, ComboTally& t) {
+  std::uint64_t tuples = 1;
+  for (const std::size_t p : pos) tuples = saturating_mul(tuples, members[p].groups.size());
+  // Few enough tuples index a table directly, and only the first row of each is hashed. The hash
+  // still decides the number, so tuples whose combined keys coincide stay one key, as in the fit.
+  const bool direct = tuples <= n_rows;
+  t.reset(direct ? static_cast<std::size_t>(tuples) : 0);
+  std::size_t weighed = 0;
   for (std::size_t r = 0; r < n_rows; ++r) {
+    const std::array<std::uint32_t, N> g = member_groups<N>(members, pos, r);
+    std::uint32_t k = 0;
+    if (direct) {
+      std::size_t tuple = 0;
+      for (std::size_t i = 0; i < N; ++i) tuple = tuple * members[pos[i]].groups.size() + g[i];
+      std::uint32_t& slot = t.slots[tuple];
+      if (slot == 0) slot = t.number_of(combo_key<N>(members, pos, g)) + 1;
+      k = slot - 1;
+    } else {
+      k = t.number_of(combo_key<N>(members, pos, g));
+    }
+    // Only after the numbering: the score is summed in key order, which rows of weight 0 help set.
     const double w = cs.weights.empty() ? 1.0 : cs.weights[r];
     if (!(w > 0.0)) continue;
+    // With 1000 rows and a floor of 5, up to 200 keys pass and the 201st ends the pass: more keys
+    // only lower the rows per key.
+    if (t.counts[k] == 0.0 && static_cast<double>(cs.cell_floor) > cs.rows / static_cast<double>(++weighed))
+      return false;
+    t.counts[k] += w;
+    t.sums[k] += w * y[r];
     // Rows of one combined key normally share their members' keys, so dividing by the weighted
     // count gives back that common mean: weights 1 and 3 at a mean of 0.4 sum to 1.6, and 1.6 / 4
     // = 0.4.
-    base[groups.group_of_row[r]] += w * member_mean<N>([&](std::size_t i) {
-      const Member& mb = members[pos[i]];
-      return mb.stat[mb.groups.group_of_row[r]];
-    });
-  }
+    t.base[k] += w * member_mean<N>([&](std::size_t i) { return members[pos[i]].stat[g[i]]; });
+  }
+  return weighed >= 2;
+}
+
+// Score of a combination against the mean of its members' statistics, or NaN when it is no
+// candidate (too few rows per key, no positive finite score).
+template <std::size_t N>
+double combo_score(const CtrSettings& cs, std::span<const double> y, std::size_t n_rows,
+                   const std::vector<Member>& members, const std::array<std::size_t, N>& pos, ComboTally& t) {
+  if (!tally_combo<N>(cs, y, n_rows, members, pos, t)) return NAN;
   double score = 0.0, counted = 0.0;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const double n = groups.counts[g];
+  for (std::size_t g = 0; g < t.counts.size(); ++g) {
+    const double n = t.counts[g];
     if (n < static_cast<double>(cs.min_count)) continue;
     counted += n;
-    const double b = cs.binary ? ctr_clip(base[g] / n) : base[g] / n;
-    score += ctr_cell_score(cs, n, groups.sums[g], b);
+    const double b = cs.binary ? ctr_clip(t.base[g] / n) : t.base[g] / n;
+    score += ctr_cell_score(cs, n, t.sums[g], b);
   }
   return ctr_accepted(cs, score, counted) ? score : NAN;
 }
 
 // Every N-subset of the members in lexicographic order of positions, scored; the best kept.
 template <std::size_t N>
-std::vector<Combo<N>> best_combos(const CtrSettings& cs, std::span<const double> x, std::span<const double> y,
-                                  std::size_t n_rows, std::size_t n_cols, const std::vector<Member>& members) {
+std::vector<Combo<N>> best_combos(const CtrSettings& cs, std::span<const double> y, std::size_t n_rows,
+                                  const std::vector<Member>& members) {
   std::vector<Combo<N>> out;
   const std::size_t L = members.size();
   // Must come before the loop, where L - N is unsigned and would wrap around.
   if (L < N) return out;
-  std::vector<std::int64_t> keys;  // one combination's keys at a time
+  ComboTally tally;  // one combination at a time
   std::array<std::size_t, N> pos{};
   for (std::size_t i = 0; i < N; ++i) pos[i] = i;
-  // Each subset groups all rows afresh, so the work grows quickly with the number of kept columns:
-  // 20 of them make 190 pairs and 1140 triples.
+  // Each subset passes over the rows afresh, up to the row that gives it too many keys, so the work
+  // grows quickly with the number of kept columns: 20 of them make 190 pairs and 1140 triples.
   while (true) {
-    combo_keys<N>(x, n_rows, n_cols, members, pos, keys);
-    const double score = combo_score<N>(cs, y, n_rows, members, pos, keys);
+    const double score = combo_score<N>(cs, y, n_rows, members, pos, tally);
     if (!std::isnan(score)) out.push_back({pos, score});
     // Finds the rightmost position that can still move, advances it and packs the later ones right
     // behind it. With L = 4 and N = 2, (0, 3) is followed by (1, 2); after (2, 3) nothing can move
@@ -125,13 +191,13 @@
 // Out-of-fold columns of the kept combinations: statistic, count and excess over the members'
 // out-of-fold statistics.
 template <std::size_t N>
-void fit_combos(const std::vector<Combo<N>>& kept, const CtrSettings& cs, std::span<const double> x,
-                std::span<const double> y, std::size_t n_rows, std::size_t n_cols, const std::vector<Member>& members,
+void fit_combos(const std::vector<Combo<N>>& kept, const CtrSettings& cs, std::span<const double> y,
+                std::size_t n_rows, const std::vector<Member>& members,
                 const Columns& singles, ChaChaRng& rng, std::vector<std::array<std::uint64_t, N>>& features,
                 std::vector<CtrMap>& maps, std::vector<CtrMap>& count_maps, Columns& out) {
   std::vector<std::int64_t> keys;
   for (const Combo<N>& c : kept) {
-    combo_keys<N>(x, n_rows, n_cols, members, c.pos, keys);
+    combo_keys<N>(members, c.pos, n_rows, keys);
     KFoldStats s =
         kfold_target_stats(keys, y, n_rows, cs.mean, cs.smooth, cs.permutations, rng, cs.interrupt, cs.weights);
     std::array<const std::vector<double>*, N> oof{};  // the members' out-of-fold statistics
@@ -200,13 +266,13 @@
       mb.stat[g] = it == model.ordered_ctr_maps[i].end() ? cs.mean : it->second;
     }
   }
-  const auto pairs = best_combos<2>(cs, x, y, n_rows, n_cols, members);
-  fit_combos<2>(pairs, cs, x, y, n_rows, n_cols, members, singles, rng, model.ordered_ctr_pair_features,
+  const auto pairs = best_combos<2>(cs, y, n_rows, members);
+  fit_combos<2>(pairs, cs, y, n_rows, members, singles, rng, model.ordered_ctr_pair_features,
                 model.ordered_ctr_pair_maps, model.ordered_ctr_pair_count_maps, out);
   if (!cs.binary) return out;
   // With only two kept columns best_combos returns nothing here, and no triples are added.
-  const auto triples = best_combos<3>(cs, x, y, n_rows, n_cols, members);
-  fit_combos<3>(triples, cs, x, y, n_rows, n_cols, members, singles, rng, model.ordered_ctr_triple_features,
+  const auto triples = best_combos<3>(cs, y, n_rows, members);
+  fit_combos<3>(triples, cs, y, n_rows, members, singles, rng, model.ordered_ctr_triple_features,
                 model.ordered_ctr_triple_maps, model.ordered_ctr_triple_count_maps, out);
   return out;
 }
